The stage benchmark switches the engine's console log off, so any warning or error the engine or the game logs during the run is lost. A setup that fails, or figures taken while something is broken, then come with no reason. Show logged warnings and errors on standard error after the run. Keep that output short when a message repeats, and leave the figures on standard output as they are.

main calls Corvel::Log::SetConsoleEnabled(false) and then RunningLevel(), with no other sink attached in between. That keeps engine chatter out of the figures, but it also discards the messages that explain a bad run. Template loading, for instance, logs one error naming the source and the JSON path of the problem, and World::CallHook catches whatever a behaviour's hook throws and logs it. With the console off, the first leaves only a missing result, and the second can leave a plausible sim_speedup for a stage that is partly broken.

Leaving the console enabled would be the smallest change, but ConsoleLogSink writes to standard output, where ZarvoBench::Print also puts the figures, and it would print information lines too. RecordingLogSink is closer, yet it keeps every line. A hook that throws every frame would make it grow while frames are being timed. I prefer a small LogSink of the benchmark's own that ignores LogLevel::Info, stores the first ten warnings or errors with their level name, and only counts those after that. Nothing is written while the level runs. Report prints to stderr once RunningLevel has returned.

Take a template that fails to load with a single error. Today that error reaches no output. With the sink it appears as one line that starts with "stage_bench: ", followed by the level name and the message. Now take a hook that throws on 3000 frames and logs one error each time. Today there is again no trace of it. With the sink, the first ten errors are printed, followed by "stage_bench: 2990 more warnings or errors". A run that logs only information lines prints nothing extra, because both the stored lines and the count stay empty.

The sink is attached before RunningLevel and removed after it, so it covers the setup, the timed frames and whatever is logged as the world is torn down. During timing, an information line costs one comparison in the sink, and a problem past the tenth costs two comparisons and an increment. Only the first ten build a string. That should be far below what the benchmark measures, although a run that logs problems is suspect in any case. If the process aborts midway, the stored lines are lost. I accept that, because printing from inside Write would put stream output into the timed section.

The exit code stays 0 even when problems are reported, since some warnings may be harmless in a headless stage and whoever runs the benchmark can judge them. The new class needs memory, string_view and vector, so I include those directly instead of relying on the log header to bring them in. A check should pin down three cases: no output for information lines alone, exactly ten lines and no summary for ten problems, and ten lines plus "1 more warnings or errors" for eleven.

@@ -6,7 +6,10 @@
 // (target: 2000 or more).
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "blocks/Pyx_ProgramBuilder.h"
@@ -87,10 +90,42 @@
   ZarvoBench::Print("sim_speedup", gameSeconds / wall, "x");
 }
 
+// Keeps the first warnings and errors of the run and counts the rest, so a
+// message logged every frame neither floods the report nor grows the sink
+// while frames are timed. Nothing is printed before Report.
+class ProblemSink final : public Corvel::LogSink {
+public:
+  void Write(Corvel::LogLevel level, std::string_view message) override {
+    if (level == Corvel::LogLevel::Info) return;
+    ++_count;
+    if (_lines.size() >= kKeptLines) return;
+    std::string line = Corvel::LogLevelName(level);
+    line += ": ";
+    line += message;
+    _lines.push_back(std::move(line));
+  }
+
+  void Report() const {
+    for (const std::string& line : _lines) std::fprintf(stderr, "stage_bench: %s\n", line.c_str());
+    if (_count > _lines.size()) {
+      std::fprintf(stderr, "stage_bench: %zu more warnings or errors\n", _count - _lines.size());
+    }
+  }
+
+private:
+  static constexpr std::size_t kKeptLines = 10;
+  std::vector<std::string> _lines;
+  std::size_t _count = 0;
+};
+
 } // namespace
 
 int main() {
   Corvel::Log::SetConsoleEnabled(false);
+  const auto problems = std::make_shared<ProblemSink>();
+  Corvel::Log::AddSink(problems);
   RunningLevel();
+  Corvel::Log::RemoveSink(problems);
+  problems->Report();
   return 0;
 }
